On the mixer page, what is shown after an edit does not always match what was edited. Changing the level of a linked output can leave part of its group without the role highlight, or leave the edited output itself unlit. Flipping an output's polarity can leave linked outputs showing an outdated level. Releasing an input fader at an already stored level neither clears the output highlight nor moves the focus to the level field, unlike the output faders. The highlight, the linked levels and the focus should follow the edit in these cases, so that users can trust the page.

The highlight on this page is the check state of the role buttons, and two functions share responsibility for it. SelectOutput unchecks the previously selected output together with its whole link group, then checks one button, that of the new output. ShowLinkedLevels, when markRoles is true, checks the buttons of the other outputs in the group. A correct group highlight needs both, and it depends on the order in which they run.

The handler for an output level runs them in the wrong order. It calls ShowLinkedLevels(output, true) first and SelectOutputIfChanged(output) second. That works when the previous selection belongs to a different group, because only the old group is unchecked. It fails when the user moves from one output to another inside the same group, because the old group is then also the new one.

Take outputs 0 and 1 in one link group, with m_nSelected at 0, and a level change on output 1. Today ShowLinkedLevels checks button 0. Then SelectOutputIfChanged sees that 1 differs from 0 and calls SelectOutput(1), which unchecks both 0 and 1 and checks only 1. The group ends up half lit. With the selection first, SelectOutput(1) unchecks both and checks 1, and ShowLinkedLevels then checks 0, so both are lit.

The second fault comes from SelectOutput(-1), which the master and input handlers use to clear the highlight. It unchecks the buttons but deliberately keeps m_nSelected, so the index no longer proves that the button is checked. SelectOutputIfChanged compares only the index. With the same group and m_nSelected at 0, a clear followed by a level change on output 0 checks button 1 through ShowLinkedLevels and then skips output 0. The only output left dark is the one being edited. An output without links fares no better, since nothing lights at all.

One remedy would be to reset m_nSelected to -1 when the highlight is cleared. I prefer not to, because the comment in SelectOutput states that the old value is kept so that a later call clears that group again, and SelectedOutput() hands the index to the outside. Instead, SelectOutputIfChanged should check the button again when the index already matches. It must not go through SelectOutput for that, since that would uncheck the rest of the group, and a caller that has already marked the group would lose those marks.

The matching index can also be -1, before anything has been selected, so that new branch needs a range test before it touches a row. SelectOutput already spells out the same test twice, once for m_nSelected and once for its argument. A small file-local helper for the range and another for checking a role button cover all these places. They can reach the row through the public RowOf, so the class declaration stays as it is. The null test on the button moves into the helper, because an output may have no role button.

I also considered letting SelectOutput check the whole link group itself. That would be shorter, but SelectOutput also serves the delay fields and the hover over the on/off buttons, where the level link group is probably not the right thing to light. Keeping its result for those callers is safer, and its comment can say that ShowLinkedLevels has to come after the selection. Whether other code that pairs the two calls uses the right order still has to be checked separately.

Polarity has a related display problem. The polarity itself belongs to one output, but SetPolarity belongs to the setters that copy the main group's level and EQ mode to the linked outputs. OnPolarity updates the polarity button and the selection and stops there. If outputs 2 and 3 are linked with levels 600 and 450, flipping the polarity of output 2 stores 600 in output 3, while the spin and fader of output 3 still show 450. Such a difference can probably arise after a load from the device, because loading a record does not copy to the group.

Calling ShowLinkedLevels(output, false) after the polarity button is set brings those controls up to date from the records. I pass false on purpose. The inversion applies to a single output, so the highlight should keep naming just that one, as SelectOutput already arranges. For an unlinked output the loop finds no other member and nothing happens.

The input handler has the remaining fault. When the value comes from the fader and equals the stored level, it returns at once, before SelectOutput(-1) and before the branch for a release. A drag reports its position while it is running and once more on release. If the stored level is 600 and the last report of the drag carries 610, that report stores 610. The release then also carries 610, finds it equal to GetLevel() and returns, so the focus never moves to the level field. A click that does not move the thumb has the same result, and an output highlighted earlier stays lit while the user works on an input.

The fix is to give the input handler the structure the output handler already has: read v from the control that moved, store it only if it differs, and always fall through to the selection and the focus. An unchanged level still must not reach SetLevel, because that setter marks the channel for sending. The spin is still written only when a fader value differs. In the other direction, the fader is still set to the spin's value every time, which the present code does even for an unchanged level.

One consequence deserves attention. The fader also reports when it gains the focus, without any movement, and that report will now clear the output highlight. I consider that right, because the user has turned to an input channel. The report is not a release, so it does not take the focus away from the fader. A handled key that leaves the level where it was does count as a release, so the focus then goes to the level field, as it does after a key that changes the level.

Tests should pin the end state of the role buttons, not the calls. With outputs 0 and 1 linked and 0 selected, a level change on 1 leaves both buttons checked. After SelectOutput(-1), a level change on 0 again leaves both checked, and for an unlinked output its own button is checked. For polarity, two linked records with different levels should show the same level in both rows afterwards, with only the flipped output's role button checked.

For the inputs, a fader call with released true and an unchanged level should clear the highlight and move the focus to the level field, and it should leave the channel's change mark alone. A spin call with an unchanged level should still align the fader. Any existing test that expects an unchanged fader value to do nothing at all would contradict the wanted behaviour, so I have to check for one before I finish.

@@ -23,6 +23,18 @@
 bool SameLinkGroup(int a, int b)
 {
     return g_linkGroup[static_cast<std::size_t>(a)].load() == g_linkGroup[static_cast<std::size_t>(b)].load();
+}
+
+bool IsOutputIndex(int output)
+{
+    return output >= 0 && output < kOutputs;
+}
+
+// Checks or unchecks the role button of one output; an output without a button is passed over.
+void SetRoleChecked(const CLevel_Delay_Dlg& page, int output, bool checked)
+{
+    if (CBtnPng* button = page.RowOf(output).button)
+        button->SetCheck(checked);
 }
 
 } // namespace
@@ -68,20 +80,18 @@
     if (input == nullptr)
         return;
     const auto i = static_cast<std::size_t>(channel);
-    // From the fader an unchanged level returns at once, without selection or focus; from the spin
-    // the fader is always set to the spin's value.
-    if (fromFader) {
-        const int v = m_sliderInput[i]->GetValue();
-        if (v == input->GetLevel())
-            return;
+    // The value comes from whichever control moved. An unchanged level is not stored again, but the
+    // selection and the focus below still follow: the release that ends a drag often repeats the
+    // value the drag has already stored.
+    const int v = fromFader ? m_sliderInput[i]->GetValue() : m_spinInput[i]->GetPos();
+    if (v != input->GetLevel()) {
         input->SetLevel(v);
-        m_spinInput[i]->SetPos(v);
-    } else {
-        const int v = m_spinInput[i]->GetPos();
-        if (v != input->GetLevel())
-            input->SetLevel(v);
+        if (fromFader)
+            m_spinInput[i]->SetPos(v);
+    }
+    // From the spin the fader is always set to the spin's value.
+    if (!fromFader)
         m_sliderInput[i]->SetValue(v);
-    }
     // An input level never switches anything on.
     SelectOutput(-1);
     if (released)
@@ -107,10 +117,11 @@
             m_btnOn[i]->SetCheck(true);
         }
     }
-    // Runs even when the level is unchanged, so the group's rows and role marks are shown again;
-    // SelectOutputIfChanged then skips repeating the current selection.
+    // Both run even when the level is unchanged, so the group's rows and role marks are shown again.
+    // The selection comes first: moving it within a link group unchecks the whole group, and
+    // ShowLinkedLevels then checks the other members.
+    SelectOutputIfChanged(output);
     ShowLinkedLevels(output, true);
-    SelectOutputIfChanged(output);
     if (released)
         m_editOutput[i]->setFocus(Qt::OtherFocusReason);
 }
@@ -127,8 +138,8 @@
         const int level = Out(o)->GetLevel();
         m_spinOutput[i]->SetPos(level);
         m_sliderOutput[i]->SetValue(level);
-        if (CBtnPng* button = m_rows[i].button; button != nullptr && markRoles)
-            button->SetCheck(true);
+        if (markRoles)
+            SetRoleChecked(*this, o, true);
     }
 }
 
@@ -155,33 +166,39 @@
     const bool inverted = !button->GetCheck();
     out->SetPolarity(inverted ? 1 : 0);
     button->SetCheck(inverted);
+    // The polarity stays with this output, but its setter copies the level to the link group, so
+    // the group's rows are shown again. The highlight stays on this output alone.
+    ShowLinkedLevels(output, false);
     SelectOutput(output);
 }
 
 void CLevel_Delay_Dlg::SelectOutput(int output)
 {
     // Unchecks the role buttons of the previous output and of its whole link group.
-    if (m_nSelected >= 0 && m_nSelected < kOutputs) {
+    if (IsOutputIndex(m_nSelected)) {
         for (int o = 0; o < kOutputs; ++o) {
-            if (o != m_nSelected && !SameLinkGroup(o, m_nSelected))
-                continue;
-            if (CBtnPng* button = m_rows[static_cast<std::size_t>(o)].button)
-                button->SetCheck(false);
+            if (o == m_nSelected || SameLinkGroup(o, m_nSelected))
+                SetRoleChecked(*this, o, false);
         }
     }
     // A negative or out-of-range output only clears: m_nSelected keeps its old value, so a later
     // call clears that group again.
-    if (output < 0 || output >= kOutputs)
+    if (!IsOutputIndex(output))
         return;
     m_nSelected = output;
     // Only this output's button is checked here; its group's buttons are checked by
-    // ShowLinkedLevels.
-    if (CBtnPng* button = m_rows[static_cast<std::size_t>(output)].button)
-        button->SetCheck(true);
+    // ShowLinkedLevels, which has to run after the selection for its marks to stay.
+    SetRoleChecked(*this, output, true);
 }
 
 void CLevel_Delay_Dlg::SelectOutputIfChanged(int output)
 {
-    if (output != m_nSelected)
+    if (output != m_nSelected) {
         SelectOutput(output);
-}
+        return;
+    }
+    // m_nSelected outlives a clear, so the current output's button may be unchecked by now. Only
+    // that button is checked again; SelectOutput would uncheck the rest of the link group.
+    if (IsOutputIndex(output))
+        SetRoleChecked(*this, output, true);
+}
